The vela-rc image tests try unusual but usable files with one simple sample each. A directory without colour depth is tried only on a one-image icon, and padding before the rows only on a bitmap without a colour table. No test stores an icon's images in another order than its directory lists them. Please cover the two-image icon and the 4-bit and 8-bit bitmaps here too, and add rejections for icons one byte short and for missing, mistyped and duplicate bitmaps. Otherwise, mistakes in directory entries or colour tables could go unnoticed.

The tests for unusual image files each rest on the easiest sample available. The missing-depth test reads `alpha.ico`, clears the four bytes at offsets 10 to 13 and checks a group of 20 bytes, which is a 6-byte header and one 14-byte entry. The gap test uses only `rgb24.bmp`, whose rows start at offset 54, directly after the headers. Both checks are sound, but neither reaches the part of the format where indexing matters.

For icons, that part is the directory with more than one entry. A compiler that always took the depth from the first image, or repaired only the first entry, would still satisfy the `alpha.ico` test. The test also looks only at bytes 10 and 12 of the group, so it says nothing about whether the icon image itself arrives intact after the directory has been repaired.

`app.ico` is the natural sample for this. It has two images at 4 bits, of 296 and 744 bytes, and the first test already spells out the group expected from it. Clearing planes and bit count in both entries means zeroing offsets 10 to 13 and 26 to 29. If each depth is filled in from its own image, the group must be byte for byte the one that the untouched file gives, with 1 plane and 4 bits in both entries.

Since that same group is now expected in three tests, I move it out of the first test into a constant, `kAppGroup`, together with the comment that derives the sizes. The first test still compares resource 5 in language 0x0411 with exactly these bytes. The ids 1 and 2 inside the group hold only when the icon is the first one in the script, so the comment on the constant says so. The new tests each compile a script with a single icon, which meets that condition.

The second gap concerns where icon images lie in the file. The first test slices `app.ico` at 38 and at 38 + 296, so the images follow the directory in order and without padding. A compiler that ignored the offset field and simply walked through the file would produce the same output. A file that stores its images in another order is equally valid, because each directory entry carries its own offset.

I therefore build a variant with the 744-byte image at offset 38, then 6 bytes of 0xAA, then the 296-byte image at offset 788. The directory order stays the same and only the two offsets change. The expected result is again `kAppGroup`, with the small image as id 1 and the large one as id 2. A sequential reader would instead store the first 296 bytes of the large image as id 1, and the comparison would catch that. I expect vela-rc to honour the offsets, since it probably needs them to tell that an image is truncated.

For bitmaps, the gap test claims in its name that rows follow the colour table, yet its only sample has no colour table. Padding after a real palette is the case where a compiler could confuse the end of the table with the start of the rows. The 4-bit sample has 16 colours and the 8-bit sample has 256, so their rows begin at 14 + 40 + 64 = 118 and 14 + 40 + 1024 = 1078.

The present code sets the row offset with `bmp[10] = 60`, which writes a single byte. That is enough for `rgb24.bmp`, where 54 + 6 is 60 and the higher bytes are already zero. For `eight.bmp` the new offset is 1084, or 0x43C, so the file needs 3C 04 00 00 at offset 10. A single-byte assignment cannot express that, so I add a small helper, `Put32`, that writes a 32-bit little-endian field.

The same helper serves the icon tests. Planes and bit count are two adjacent 16-bit fields, so one 32-bit zero clears both, and the image offsets are 32-bit fields anyway. I considered separate helpers for 16 and 32 bits, but nothing here needs the narrower one. The `alpha.ico` test uses `Put32` too, so that both depth tests express the same step in the same way.

The gap test becomes a loop over the three samples, with a `SCOPED_TRACE` naming the file, as the error table already does with its scripts. For each sample the expected resource is the unpadded file without its first 14 bytes. With `four.bmp` the padded file has its rows at 124, and the resource must still be 116 bytes with the rows directly after the palette. The `rgb24.bmp` case keeps its former input and expectation.

On the rejection side, `short.ico` is cut to 20 bytes, which ends inside the first directory entry. An off-by-one in the bounds check would not show there. I add one file of 37 bytes, a single byte short of the 38-byte directory, and one of 1077 bytes, a single byte short of the end of the second image. They should give the messages the table already expects for `short.ico` and `truncated.ico`. The table alone does not say how far `truncated.ico` is cut, so an exact boundary case is useful in any event.

The table's other failures are divided unevenly between the two statements. A missing file and a duplicate id are tried only with ICON, while a file of the other image type is tried only as a bitmap given to ICON. I add the BITMAP counterparts: `nothere.bmp`, `app.ico` given to BITMAP, and two bitmaps that share id 1. The texts are probably produced by code common to both statements, and the two kinds should stay equally precise about the line. The missing bitmap stands on line 2 and the duplicate is reported on line 2, so the position is checked as well.

I leave out a bitmap whose rows are cut short. It deserves an error, but none of the expectations here fixes the wording of that message, and I do not want to guess it. Likewise, I do not test an icon entry in which only one of planes and bit count is zero, because the present checks do not settle what should happen then.

Reusing file names inside a loop is safe, because `Write` opens its `std::ofstream` without append and so replaces the content, and `BytesOf` parses the output file again on each call. `Compile` also clears `output_` before it collects new text. What remains to be confirmed by running the tests is that vela-rc treats these inputs as the existing cases suggest. If one of them fails, I would look at the compiler first, since all of the usable files are valid by the rules of their formats.

@@ -26,7 +26,21 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
+// Sets the 32-bit little-endian field at offset at of an image file.
+void Put32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 constexpr uint16_t kBitmap = 2, kIcon = 3, kGroupIcon = 14;
+
+// The group of app.ico when it is the script's first icon, so that its images get ids 1 and 2.
+// 16 x 16 at 4 bits: header 40, 16 colours 64, rows 16 x 8, mask rows 16 x 4 = 296 bytes;
+// 32 x 32: 40 + 64 + 32 x 16 + 32 x 4 = 744 bytes.
+const std::vector<uint8_t> kAppGroup{0, 0, 1, 0, 2, 0,
+                                     16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 1, 0,
+                                     32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 0x02, 0, 0, 2, 0};
 
 TEST_F(ResourceCompiler, IconFilesBecomeGroupsAndNumberedImages) {
   Write("icons.rc",
@@ -35,12 +49,7 @@
         "6 ICON DISCARDABLE \"alpha.ico\"\n");
   ASSERT_EQ(0, Compile("icons.rc", "-I " + kImages)) << output_;
 
-  // 16 x 16 at 4 bits: header 40, 16 colours 64, rows 16 x 8, mask rows 16 x 4 = 296 bytes;
-  // 32 x 32: 40 + 64 + 32 x 16 + 32 x 4 = 744 bytes. Images get ids 1 and 2.
-  const std::vector<uint8_t> group{0, 0, 1, 0, 2, 0,
-                                   16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 1, 0,
-                                   32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 0x02, 0, 0, 2, 0};
-  EXPECT_EQ(group, BytesOf(kGroupIcon, 5, 0x0411));
+  EXPECT_EQ(kAppGroup, BytesOf(kGroupIcon, 5, 0x0411));
   // The images are the file's own bytes: the first after the 6 + 2 x 16 byte directory.
   const std::string app = ReadData("app.ico");
   EXPECT_EQ(Slice(app, 38, 296), BytesOf(kIcon, 1, 0x0411));
@@ -57,7 +66,7 @@
 TEST_F(ResourceCompiler, IconDirectoryWithoutDepthTakesItFromTheImage) {
   // Editors often leave planes and bit count of the file's directory at zero.
   std::string ico = ReadData("alpha.ico");
-  ico[10] = ico[11] = ico[12] = ico[13] = 0;
+  Put32(ico, 10, 0);
   Write("res/zero.ico", ico);
   Write("zero.rc", "1 ICON \"res\\\\zero.ico\"\n");
   ASSERT_EQ(0, Compile("zero.rc", "-l 0")) << output_;
@@ -65,6 +74,36 @@
   ASSERT_EQ(20u, group.size());
   EXPECT_EQ(1, group[10]);   // planes
   EXPECT_EQ(32, group[12]);  // bit count
+  EXPECT_EQ(Slice(ico, 22, 328), BytesOf(kIcon, 1, 0));
+}
+
+TEST_F(ResourceCompiler, EveryIconImageWithoutDepthInTheDirectoryGetsItsOwn) {
+  // Planes and bit count are bytes 4 to 7 of each 16-byte directory entry.
+  std::string ico = ReadData("app.ico");
+  Put32(ico, 6 + 4, 0);
+  Put32(ico, 6 + 16 + 4, 0);
+  Write("zero.ico", ico);
+  Write("zero.rc", "1 ICON \"zero.ico\"\n");
+  ASSERT_EQ(0, Compile("zero.rc")) << output_;
+  EXPECT_EQ(kAppGroup, BytesOf(kGroupIcon, 1, 0x0409));
+  EXPECT_EQ(Slice(ico, 38, 296), BytesOf(kIcon, 1, 0x0409));
+  EXPECT_EQ(Slice(ico, 38 + 296, 744), BytesOf(kIcon, 2, 0x0409));
+}
+
+TEST_F(ResourceCompiler, IconImagesAreReadFromTheirOffsets) {
+  // app.ico with its second image stored first, then 6 bytes of padding, then its first image;
+  // the directory keeps its order. An entry's image offset is its bytes 12 to 15.
+  const std::string app = ReadData("app.ico");
+  std::string swapped = app.substr(0, 38) + app.substr(38 + 296, 744) + std::string(6, '\xAA') +
+                        app.substr(38, 296);
+  Put32(swapped, 6 + 12, 38 + 744 + 6);
+  Put32(swapped, 6 + 16 + 12, 38);
+  Write("swapped.ico", swapped);
+  Write("swapped.rc", "1 ICON \"swapped.ico\"\n");
+  ASSERT_EQ(0, Compile("swapped.rc")) << output_;
+  EXPECT_EQ(kAppGroup, BytesOf(kGroupIcon, 1, 0x0409));
+  EXPECT_EQ(Slice(app, 38, 296), BytesOf(kIcon, 1, 0x0409));
+  EXPECT_EQ(Slice(app, 38 + 296, 744), BytesOf(kIcon, 2, 0x0409));
 }
 
 TEST_F(ResourceCompiler, BitmapFilesLoseTheirFileHeader) {
@@ -91,15 +130,23 @@
 }
 
 TEST_F(ResourceCompiler, BitmapRowsFollowTheColourTableEvenWhenTheFileLeavesAGap) {
-  // rgb24.bmp with 6 bytes of padding between header and rows, as some tools write.
-  std::string bmp = ReadData("rgb24.bmp");
-  bmp.insert(54, "\xAA\xAA\xAA\xAA\xAA\xAA", 6);
-  bmp[10] = 60;
-  Write("gap.bmp", bmp);
+  // Each file gets 6 bytes of padding before its rows, as some tools write: after the colour
+  // table, or after the header of rgb24.bmp, which has no table.
+  const struct {
+    const char* file;
+    uint32_t rows;  // where the rows begin in the file without padding
+  } cases[] = {{"four.bmp", 14 + 40 + 16 * 4}, {"eight.bmp", 14 + 40 + 256 * 4}, {"rgb24.bmp", 14 + 40}};
   Write("gap.rc", "1 BITMAP \"gap.bmp\"\n");
-  ASSERT_EQ(0, Compile("gap.rc")) << output_;
-  const std::string plain = ReadData("rgb24.bmp");
-  EXPECT_EQ(Slice(plain, 14, plain.size() - 14), BytesOf(kBitmap, 1, 0x0409));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string plain = ReadData(c.file);
+    std::string bmp = plain;
+    bmp.insert(c.rows, 6, '\xAA');
+    Put32(bmp, 10, c.rows + 6);
+    Write("gap.bmp", bmp);
+    ASSERT_EQ(0, Compile("gap.rc")) << output_;
+    EXPECT_EQ(Slice(plain, 14, plain.size() - 14), BytesOf(kBitmap, 1, 0x0409));
+  }
 }
 
 TEST_F(ResourceCompiler, BadImageFilesAreReportedAtTheStatement) {
@@ -108,6 +155,9 @@
   Write("arrow.ico", cursor);
   std::string directoryCut = ReadData("app.ico").substr(0, 20);
   Write("short.ico", directoryCut);
+  // One byte short of the whole directory, and one byte short of the whole second image.
+  Write("directory.ico", ReadData("app.ico").substr(0, 38 - 1));
+  Write("lastbyte.ico", ReadData("app.ico").substr(0, 38 + 296 + 744 - 1));
   Write("text.bmp", "this is no bitmap");
   std::string deep = ReadData("rgb24.bmp");
   deep[14 + 14] = 2;  // 2 bits per pixel
@@ -121,6 +171,8 @@
       {"\n1 ICON \"nothere.ico\"\n", "bad.rc:2", "cannot open file 'nothere.ico'"},
       {"1 ICON \"truncated.ico\"\n", "bad.rc:1", "image 2 is truncated"},
       {"\n\n1 ICON \"short.ico\"\n", "bad.rc:3", "truncated: its directory"},
+      {"1 ICON \"directory.ico\"\n", "bad.rc:1", "truncated: its directory"},
+      {"1 ICON \"lastbyte.ico\"\n", "bad.rc:1", "image 2 is truncated"},
       {"1 ICON \"arrow.ico\"\n", "bad.rc:1", "is a cursor"},
       {"1 ICON \"four.bmp\"\n", "bad.rc:1", "is no icon file"},
       {"1 BITMAP \"rle8.bmp\"\n", "bad.rc:1", "uses RLE8; only uncompressed"},
@@ -128,6 +180,9 @@
       {"1 BITMAP \"deep.bmp\"\n", "bad.rc:1", "2 bits per pixel"},
       {"1 BITMAP app\n", "bad.rc:1", "needs a quoted file name"},
       {"1 ICON \"app.ico\"\n1 ICON \"app.ico\"\n", "bad.rc:2", "already defined"},
+      {"\n1 BITMAP \"nothere.bmp\"\n", "bad.rc:2", "cannot open file 'nothere.bmp'"},
+      {"1 BITMAP \"app.ico\"\n", "bad.rc:1", "is no bitmap file"},
+      {"1 BITMAP \"four.bmp\"\n1 BITMAP \"eight.bmp\"\n", "bad.rc:2", "already defined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
